The zoom rules in the window zoom code are written out more than once. Finding the next step above or below a zoom is spelled out separately in stepping, in placing the window and in updating the menu actions. The largest zoom in twentieths that a given room allows is computed once for a window on its screen and once for a companion beside it. These copies can drift apart, so that a menu entry disagrees with its key. Please state each of these rules once. Zooms, window places and enabled actions must stay exactly as they are.

Two rules are repeated here. The first is which entry of `zoomSteps` comes next above or below a given zoom. The second is how large a content may show in a given room, rounded down to twentieths. Neither has a name, so each function that needs one writes out the iterator or division arithmetic again.

The neighbour search appears four times. `step` calls `std::upper_bound` in one branch and `std::lower_bound` in the other, `place` calls `std::lower_bound` when it shrinks the window for the side window, and `updateActions` calls `std::upper_bound` to decide whether `zoomIn_` is enabled. The handling of the ends differs each time. `place` compares with `zoomSteps.begin()`, `updateActions` compares with `zoomSteps.end()`, and `step` compares with neither: it dereferences `larger` or `smaller - 1` only because the matching action is enabled. That is correct today, but it is safe only through a condition computed in another function.

I want two small functions, `largerStep` and `smallerStep`, that return `std::optional<double>`. An empty result says that there is no such step, so the missing neighbour becomes part of the return type instead of an iterator comparison that each caller must remember. Returning an iterator or an index would leave that comparison with the callers, which is most of what is repeated now. `std::optional` is already in use in this code, so nothing new has to be included.

With these functions `step` shrinks to a choice of neighbour and a choice of action. It still calls `updateActions()` first and still asks the action whether it is enabled, because a larger step may exist and yet not fit the screen. The additional test of `next` never rejects a step that is taken today. `zoomIn_` is enabled only when a larger step exists, and `zoomOut_` only when the shown zoom is above the first step, in which case a smaller step exists.

In `place`, the fallback below the first step becomes `value_or(fit.zoom - 0.05)`. If the window fits at 2.0, the present code finds 1.5, and so does `smallerStep`. If it already shows at 0.7, `std::lower_bound` returns `zoomSteps.begin()`, so the present code goes to about 0.65. The new code gets an empty optional and makes the same subtraction. The `std::max` with `smallestZoom` on the following line stays where it is.

`updateActions` currently turns the iterator back into an index into `stepActions_` in order to read whether that step's action was enabled a moment earlier. That needs a cast and depends on the loop having run first. I prefer to name the condition itself: a local `fits` lambda that asks `fitOnScreen` whether it returns the very zoom it was given. The loop uses it for each step and `zoomIn_` uses it for the larger one. This costs one more call of `fitOnScreen` per update, which is a little arithmetic and therefore acceptable.

For `zoomOut_`, the test `shown() > zoomSteps.front()` becomes a question of whether `smallerStep(shown())` has a value. The two are equivalent because the steps are in ascending order: `std::lower_bound` moves past the first step exactly when that step is less than the shown zoom. At 1.0 both say no, at 1.5 both say yes, and at 0.7 both say no. The benefit is that the action is now enabled by the same rule that `step` uses to find its target.

The second rule appears in `fitOnScreen` and in the `zoomFor` lambda of `fitBeside`. Both subtract the frame from the space, divide by the content's width and height, take the smaller ratio and round it down to twentieths. I put the division and the rounding into `zoomForRoom(content, room)`, which takes the room as a `QSize`. The subtraction is what `QSize::shrunkBy` does with margins. It is the counterpart of `grownBy`, which this code already calls, so it needs no helper of its own.

The limits around that result stay with the callers because they differ. `fitOnScreen` raises the result to at least `smallestZoom`, while `fitBeside` caps it at the window's own `zoom`. Folding both limits into the helper would take two more parameters and hide that difference. The name `room` inside `zoomFor` keeps its meaning as a number of pixels across, so the comment above the lambda remains true.

Take the game window's 512 by 488 content with a frame of 8 pixels on the left, right and bottom and 40 on top, on an available area of 480 by 400. The room is 464 by 352, and the ratios are about 0.906 and 0.721. The present lines round the smaller one down to 0.7, and `zoomForRoom` performs the same operations and gives 0.7. Then `largerStep(0.7)` is 1.0, but 512 pixels do not fit into 464, so `zoomIn_` stays disabled just as it does now.

Very small rooms deserve a check, since a companion may be offered fewer pixels than its frame takes. With 0 pixels across and 16 pixels of side borders, the present subtraction gives -16, and the ratio is negative. `shrunkBy` does not clamp at zero either, so the negative value passes through `zoomForRoom` unchanged and `fitBeside` continues with the same number as before. Had the room been clamped, that intermediate zoom would have become 0, which is a difference I do not want to introduce even if it were harmless.

The helpers belong in the unnamed namespace, so the header keeps its declarations and callers such as the game window and the start menu compile as they do now. Tests can reach the rules through `fitOnScreen`, `fitBeside` and the actions. Useful cases are the 0.7 result above, a companion with too little room, zooming in from 3.0 where no larger step exists, and zooming out from 1.0. Each should expect the same values before and after, since this is purely a restructuring.

@@ -29,6 +29,25 @@
 
 QSize zoomedSize(QSize size, double zoom) {
   return {qRound(size.width() * zoom), qRound(size.height() * zoom)};
+}
+
+// The largest zoom, in twentieths, at which `content` has space in `room`.
+double zoomForRoom(QSize content, QSize room) {
+  const double across = static_cast<double>(room.width()) / content.width();
+  const double down = static_cast<double>(room.height()) / content.height();
+  return std::floor(std::min(across, down) * 20) / 20;
+}
+
+// The next step above `zoom`, or none from the last step on.
+std::optional<double> largerStep(double zoom) {
+  const auto larger = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), zoom);
+  return larger != zoomSteps.end() ? std::optional(*larger) : std::nullopt;
+}
+
+// The next step below `zoom`, or none up to the first step.
+std::optional<double> smallerStep(double zoom) {
+  const auto smaller = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), zoom);
+  return smaller != zoomSteps.begin() ? std::optional(*(smaller - 1)) : std::nullopt;
 }
 
 // The remembered choice, or the first zoom when there is none or it is none of the steps.
@@ -74,11 +93,10 @@
 
 WindowFit fitOnScreen(QSize content, double chosen, QMargins frame, QRect available,
                       std::optional<QPoint> wanted) {
-  const int roomWidth = available.width() - frame.left() - frame.right();
-  const int roomHeight = available.height() - frame.top() - frame.bottom();
+  const QSize room = available.size().shrunkBy(frame);
   const auto fits = [&](double zoom) {
     const QSize size = zoomedSize(content, zoom);
-    return size.width() <= roomWidth && size.height() <= roomHeight;
+    return size.width() <= room.width() && size.height() <= room.height();
   };
   double zoom = zoomSteps.front();
   for (const double step : zoomSteps) {
@@ -88,9 +106,7 @@
   }
   if (!fits(zoom)) {
     // smaller than every step: as large as the screen has room for, in twentieths
-    const double room = std::min(static_cast<double>(roomWidth) / content.width(),
-                                 static_cast<double>(roomHeight) / content.height());
-    zoom = std::max(smallestZoom, std::floor(room * 20) / 20);
+    zoom = std::max(smallestZoom, zoomForRoom(content, room));
   }
   return fitAt(content, zoom, frame, available, wanted);
 }
@@ -101,11 +117,8 @@
   // the largest zoom, in twentieths and no larger than the window's, at which the companion fits
   // `room` pixels of the screen's width
   const auto zoomFor = [&](int room) {
-    const double across =
-        static_cast<double>(room - frame.left() - frame.right()) / content.width();
-    const double down =
-        static_cast<double>(available.height() - frame.top() - frame.bottom()) / content.height();
-    return std::min(zoom, std::floor(std::min(across, down) * 20) / 20);
+    const QSize inner = QSize(room, available.height()).shrunkBy(frame);
+    return std::min(zoom, zoomForRoom(content, inner));
   };
   const int rightRoom = available.right() - window.right() - gap;
   const int leftRoom = window.left() - available.left() - gap;
@@ -188,17 +201,10 @@
 
 void WindowZoom::step(int by) {
   updateActions();
-  const double now = shown();
-  if (by > 0) {
-    const auto larger = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), now);
-    if (zoomIn_->isEnabled()) {
-      choose(*larger);
-    }
-  } else {
-    const auto smaller = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), now);
-    if (zoomOut_->isEnabled()) {
-      choose(*(smaller - 1));
-    }
+  const std::optional<double> next = by > 0 ? largerStep(shown()) : smallerStep(shown());
+  const QAction *action = by > 0 ? zoomIn_ : zoomOut_;
+  if (next && action->isEnabled()) {
+    choose(*next);
   }
 }
 
@@ -242,8 +248,7 @@
   // step, until the side window has room
   auto beside = besideAt(fit, true);
   while (beside && beside->zoom == 0 && fit.zoom > smallestZoom) {
-    const auto smaller = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), fit.zoom);
-    const double zoom = smaller != zoomSteps.begin() ? *(smaller - 1) : fit.zoom - 0.05;
+    const double zoom = smallerStep(fit.zoom).value_or(fit.zoom - 0.05);
     fit = fitAt(size_, std::max(smallestZoom, zoom), frame, available, fit.frameTopLeft);
     beside = besideAt(fit, true);
   }
@@ -268,17 +273,18 @@
 void WindowZoom::updateActions() {
   const QRect available = window_.screen()->availableGeometry();
   const QMargins frame = windowFrame(window_);
+  const auto fits = [&](double zoom) {
+    return fitOnScreen(size_, zoom, frame, available, {}).zoom == zoom;
+  };
   for (std::size_t i = 0; i < zoomSteps.size(); ++i) {
     const double zoom = zoomSteps[i];
-    stepActions_[i]->setEnabled(fitOnScreen(size_, zoom, frame, available, {}).zoom == zoom);
+    stepActions_[i]->setEnabled(fits(zoom));
     stepActions_[i]->setChecked(zoom == shown());
   }
   // in to the next step up where it fits, out to the next one down
-  const auto larger = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), shown());
-  zoomIn_->setEnabled(
-      larger != zoomSteps.end() &&
-      stepActions_[static_cast<std::size_t>(larger - zoomSteps.begin())]->isEnabled());
-  zoomOut_->setEnabled(shown() > zoomSteps.front());
+  const std::optional<double> larger = largerStep(shown());
+  zoomIn_->setEnabled(larger && fits(*larger));
+  zoomOut_->setEnabled(smallerStep(shown()).has_value());
 }
 
 } // namespace udderfall
